When memory runs out, reporting an error can itself fail. The exception then leaves dispatch() and reaches its caller, although a handler's failure is meant to end as a message while the game goes on. A failed report should not escape for lack of memory. The text should still reach the platform's own channel, if need be without the program name in front, or told twice.

dispatch() turns whatever a handler throws into a call to showMessage(), and each of those calls sits directly in a catch clause. An exception thrown inside a catch clause is not caught by the other clauses of the same try block, so a std::bad_alloc from showMessage() leaves dispatch() altogether. This is most likely just after a handler has failed with std::bad_alloc, which is the case the first clause exists for. The header promises that an exception escaping a handler is shown and the game goes on, and the event loop probably has no catch of its own for this.

There are several allocations on that path. The argument becomes a std::string, which allocates for a longer what() text. tellMessage() builds programName + ": " + the text whenever programName is set, and the message box then probably allocates again to queue and log the message. The prefix matters most, because it can throw before the platform has heard a single word, even though platform::tellUser() takes a string_view, is noexcept and needs no joined string from us.

I therefore want a fallback at both levels. In tellMessage(), a std::bad_alloc while the prefixed line is being built leads to telling the bare text, which is already in memory. Since tellUser() cannot throw, a caught exception means the prefixed line was not told, so tellMessage() itself does not say the text twice. In dispatch(), the three clauses go through one local lambda that calls showMessage() and, on std::bad_alloc, hands the same const char* to tellUser(). The pointer from e.what() is still valid there, because the lambda runs inside the catch clause. I keep this in a lambda because a new member would need a change to the header. I catch only std::bad_alloc, since any other exception from the reporting path would be a different fault that should not be hidden.

Take programName as "game" and a handler that throws std::bad_alloc while no allocation succeeds. Today the text is "Out of memory.", the join to "game: Out of memory." needs heap memory with common string implementations, and a second std::bad_alloc leaves dispatch(). With the change, tellMessage() tells "Out of memory." without the name. If the message box then cannot take the message either, the lambda tells "Out of memory." once more and dispatch() returns. I accept that repetition: the lambda does not know how far showMessage() got, and a long what() text may have failed before anything was told. With memory available, the same handler still gives "game: Out of memory." on the channel and "Out of memory." in the box.

A test needs an operator new that can be made to fail on demand. It should pin down that dispatch() returns normally in that state and that a later handler still runs. The ordinary cases should keep their present texts: the what() text for a std::exception, and "An unknown error occurred." for anything else. What the message box holds after a failed add depends on its own code and still has to be checked.

@@ -30,15 +30,25 @@
 // A handler that throws is cut short, but the caller goes on. bad_alloc is caught first because it
 // is a std::exception too and would otherwise show its own text.
 void Application::dispatch(const std::function<void()>& handler) {
+    // Showing a message takes memory too, and what a catch clause throws is not caught by the
+    // clauses beside it. Where the memory is lacking, the text goes to the platform's channel
+    // alone; it may be heard there twice, but it is not lost.
+    const auto report = [this](const char* text) {
+        try {
+            showMessage(text);
+        } catch (const std::bad_alloc&) {
+            platform::tellUser(text);
+        }
+    };
     try {
         handler();
     } catch (const std::bad_alloc&) {
         // What the library says of it ("std::bad_alloc") tells a player nothing.
-        showMessage("Out of memory.");
+        report("Out of memory.");
     } catch (const std::exception& e) {
-        showMessage(e.what());
+        report(e.what());
     } catch (...) {
-        showMessage("An unknown error occurred.");
+        report("An unknown error occurred.");
     }
 }
 
@@ -290,10 +300,16 @@
 void Application::tellMessage(const std::string& text) const {
     // The platform's own channel hears it too: standard error on the desktop.
     const std::string_view said(text.c_str()); // up to a stray NUL, as printed
-    if (programName.empty())
-        platform::tellUser(said);
-    else
-        platform::tellUser(programName + ": " + std::string(said));
+    if (!programName.empty()) {
+        try {
+            platform::tellUser(programName + ": " + std::string(said));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only joining the line can throw, so nothing has been told yet. The bare text needs
+            // no more memory.
+        }
+    }
+    platform::tellUser(said);
 }
 
 void Application::showMessage(std::string text) {
